When a provider cannot read files, a diff over the size limit is put into the prompt as its first 6000 bytes. One large file at the front can therefore hide all later files, so the suggested commits miss them. The cut can also split a multi-byte character.

Please share the available space among the changed files, so that each is at least named for as long as the header lines fit. The agent should be told where a file was shortened and how many files were left out. Shorter diffs must reach the prompt unchanged, in Chinese and English.

For a provider that cannot read files, commit_prompt has to carry the diff inside the prompt. Both language branches do this in the same way: they copy the diff into part and, when diff.size() is above kGeminiDiffLimit, keep substr(0, kGeminiDiffLimit) and append a note with the number of characters cut. The header sets that limit to 6000. The cut takes no account of where one file ends and the next begins.

This matters because the answer is supposed to be a list of commits, each with the files it covers. An agent that sees only the first 6000 bytes can name only the files whose header lines fall within them. The order of files in a git diff says nothing about their importance, so a bulky first file can use up the whole prompt while the small change that explains it never appears. The note gives a number of characters, but it does not say that whole files are missing.

Take a diff with two files. The first is a header line of 27 bytes, "diff --git a/a.cpp b/a.cpp" with its newline, followed by 70 lines of 100 bytes, which makes 7027 bytes. The second file's part is 500 bytes, so the diff has 7527 bytes. Today part holds the first 6000 bytes of the first file, the note says 1527, and the second file is not mentioned at all.

There is a smaller defect in the same expression. The limit counts bytes, so substr can stop in the middle of a multi-byte UTF-8 character. A diff with Chinese comments can easily hit this, and the prompt then contains a broken sequence just before the note.

Raising the limit would only move the problem to larger diffs, and the limit exists to bound the prompt. Putting a bare list of file names in front of the same prefix would name the files but show none of the later content, so the agent would have to guess what those changes do. I prefer to keep the limit and divide it among the files, because then each file that fits contributes its name and, where there is room, some of its content.

The division starts from sections. file_sections begins a new section at each line that starts with "diff --git ". Content lines in a git diff start with a space, a plus or a minus, so the same words inside a changed file do not start a section. Anything before the first such line becomes a section of its own and is treated like the others.

fit_diff first reserves the least that each section needs: its first line plus the mark that shows a cut, or the whole section if that is shorter. The space left after that is handed out starting with the section that has the least still to show. Each section gets at most an equal share of what remains, so a small file that needs less than its share leaves the rest to the larger ones. A fixed equal share without this step would waste space whenever small and large files are mixed, which is the usual case.

In the two-file example, both files reserve 33 bytes, which leaves 5934. The second file needs 467 more, which is below its share of 2967, so it is kept whole. The first file receives the remaining 5467 and ends up with 5500 bytes. After setting aside 6 bytes for the mark, the cut goes back to the last line end within 5494 bytes, which is at 5427. The prompt then shows 54 of the 70 lines, the mark "[...]", and the complete second file. The note reports 1600 characters cut.

Cutting a section at a line end has two advantages. The agent never sees half a line of code that looks like a real change, and a multi-byte character cannot be split, because a newline byte never occurs inside one. The search for the line end always finds at least the newline of the section's first line, since the reserved space covers that line and the mark. A shortened file therefore always keeps its name.

With very many files, even the header lines do not fit. If 400 files each have a section of 200 bytes with a header line of 40 bytes, each reserves 46 bytes, and 130 of them fit in the limit. The remaining 270 are left out, and the note says so by number. That is still a loss, but the present prefix would show only 30 of those files and would not say how many are missing. Going beyond the limit to name them all would give up the bound on the prompt.

A diff that forms a single section has nothing to share, so it keeps the plain prefix. The same path is taken if even the first section's reserve does not fit. Here I only move the cut back by up to three bytes when it would fall inside a character. The step is limited to three because no UTF-8 character is longer than four bytes, and data that is not UTF-8 should not pull the cut further back. An existing check passes 7000 bytes of x as the diff. That is one section without multi-byte characters, so it still gives 6000 bytes and the note with 1000.

The wording of the note needs care. Its beginning stays as it is in both languages, with the count of bytes that are missing from the prompt. The explanation of the mark is added only when a file was actually shortened, and the number of files is added only when some were left out. The marks count towards the limit but not as diff content, so the reported number is exactly the diff's size minus the bytes of it that were kept.

I put the selection and the note into helpers that both branches call, instead of repeating the longer logic in each branch. Each branch keeps its own sentence around the diff, and only the computation of part changes. A diff of at most 6000 bytes is returned as it is, so those prompts stay the same byte for byte. The branches for providers that read the file themselves do not use part at all. The code needs algorithm for min and stable_sort and numeric for iota. I choose stable_sort so that files with equal needs are always served in the same order.

Tests should pin down the two-file case in both languages: the second file is present in full, the first ends in the mark after a complete line, and the note says 1600. A diff with hundreds of short sections should check the number of files left out and that the excerpt stays within 6000 bytes. A single long section with a three-byte character across byte 6000 should end before that character. A diff of exactly 6000 bytes should come through without any note.

@@ -1,8 +1,9 @@
 /*
  * Turns a diff into suggested commit messages by running a provider's command-line agent once and
  * reading its answer. The diff is written to a private patch file, the prompt names that file or
- * carries the diff itself, and the finished answer goes through a JSON reader with a plain-text
- * reader behind it. The patch file lives as long as its PatchFile object, so that object has to
+ * carries the diff itself, shortened file by file when it is too long, and the finished answer
+ * goes through a JSON reader with a plain-text reader behind it.
+ * The patch file lives as long as its PatchFile object, so that object has to
  * outlast the agent. CommitDrafts, guarded by one mutex, lets another thread stop a running draft
  * by its request id. Patches left by processes that have ended are removed by a separate sweep.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -134,6 +137,13 @@
 // Used by the plain-text reader. The list is wider than the types the prompts allow: ci and revert
 // are recognised too. Order is free, since a type counts only when !, ( or : follows it directly.
 const char* const kTypes[] = {"feat", "fix", "refactor", "perf", "docs", "style", "test", "chore", "build", "ci", "revert"};
+
+// The start of the line that opens each file's part of a git diff. Content lines begin with a
+// space, + or -, so the same words inside a changed file do not match at a line start.
+constexpr std::string_view kFileHeader = "diff --git ";
+
+// Follows the last kept line of a file that was shortened to fit into a prompt.
+constexpr std::string_view kCutMark = "[...]\n";
 
 // Cuts the end only, so the indentation of a body line survives.
 std::string rtrim(std::string_view s) {
@@ -332,16 +342,119 @@
   return out;
 }
 
+namespace {
+
+// What a prompt shows of a diff.
+struct DiffExcerpt {
+  std::string kept;
+  std::size_t cut = 0;             // bytes of the diff that are missing from kept
+  std::size_t files_left_out = 0;  // files not even named in kept
+  bool marked = false;             // kCutMark stands behind at least one file
+};
+
+// The diff in pieces, one per file. Text before the first file header is a piece of its own, and a
+// diff without any header is a single piece.
+std::vector<std::string_view> file_sections(std::string_view diff) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (auto nl = diff.find('\n'); nl != std::string_view::npos; nl = diff.find('\n', nl + 1)) {
+    if (!text::starts_with(diff.substr(nl + 1), kFileHeader)) continue;
+    sections.push_back(diff.substr(start, nl + 1 - start));
+    start = nl + 1;
+  }
+  sections.push_back(diff.substr(start));
+  return sections;
+}
+
+// Chooses at most `limit` bytes of the diff, marks included. The space is shared among the files,
+// so a large file at the front does not hide the ones behind it.
+DiffExcerpt fit_diff(std::string_view diff, std::size_t limit) {
+  DiffExcerpt out;
+  if (diff.size() <= limit) {
+    out.kept = std::string(diff);
+    return out;
+  }
+  const auto sections = file_sections(diff);
+  // The bytes each section may use. Every section first gets its header line and room for the
+  // mark; once that no longer fits, the files from there on are left out.
+  std::vector<std::size_t> grants;
+  std::size_t left = limit;
+  if (sections.size() > 1) {
+    for (const auto& section : sections) {
+      const auto nl = section.find('\n');
+      const std::size_t least =
+          nl == std::string_view::npos ? section.size() : std::min(section.size(), nl + 1 + kCutMark.size());
+      if (least > left) break;
+      grants.push_back(least);
+      left -= least;
+    }
+  }
+  if (grants.empty()) {
+    // Nothing to share: the beginning of the diff. The cut steps back over the bytes of a UTF-8
+    // character it would split, three at most, so other data is not eaten away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(diff[end]) & 0xC0) == 0x80) --end;
+    out.kept = std::string(diff.substr(0, end));
+    out.cut = diff.size() - end;
+    return out;
+  }
+  // The sections that lack the least are served first; what they do not need of their equal share
+  // goes to the larger ones after them.
+  auto lacking = [&](std::size_t i) { return sections[i].size() - grants[i]; };
+  std::vector<std::size_t> order(grants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lacking(a) < lacking(b); });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t give = std::min(lacking(order[k]), left / (order.size() - k));
+    grants[order[k]] += give;
+    left -= give;
+  }
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    auto part = sections[i];
+    const bool whole = grants[i] == part.size();
+    // Ends at a line break, which also keeps characters whole. The header line's own break lies
+    // within the grant, so the search always finds one.
+    if (!whole) part = part.substr(0, part.rfind('\n', grants[i] - kCutMark.size() - 1) + 1);
+    out.kept += part;
+    taken += part.size();
+    if (!whole) {
+      out.kept += kCutMark;
+      out.marked = true;
+    }
+  }
+  out.cut = diff.size() - taken;
+  out.files_left_out = sections.size() - grants.size();
+  return out;
+}
+
+// The diff as a prompt carries it: whole when it fits, else the excerpt and a note on what is
+// missing. The count in the note is in bytes.
+std::string diff_for_prompt(const std::string& diff, db::Language language) {
+  auto excerpt = fit_diff(diff, kGeminiDiffLimit);
+  std::string out = std::move(excerpt.kept);
+  if (excerpt.cut == 0) return out;
+  const bool english = language == db::Language::English;
+  const auto cut = std::to_string(excerpt.cut);
+  const auto files = std::to_string(excerpt.files_left_out);
+  out += english ? "\n\n... [diff too long, " + cut + " characters cut" : "\n\n... [diff 过长，已截断 " + cut + " 字符";
+  if (excerpt.marked) out += english ? "; [...] marks where a file was shortened" : "；[...] 表示该文件在此处被截断";
+  if (excerpt.files_left_out > 0)
+    out += english ? "; files left out entirely: " + files : "；另有 " + files + " 个文件完全未列出";
+  out += "]";
+  return out;
+}
+
+}  // namespace
+
 std::string commit_prompt(const std::string& provider, const std::string& patch_path, const std::string& diff,
                           const std::string& instructions, db::Language language) {
   if (language == db::Language::English) {
     // A provider that cannot read files gets the diff inside the prompt; the others get only the
     // path, so for them the patch must still exist while they run.
     if (!agents::one_shot_reads_files(provider)) {
-      std::string part = diff;
-      if (diff.size() > kGeminiDiffLimit)
-        part = diff.substr(0, kGeminiDiffLimit) + "\n\n... [diff too long, " +
-               std::to_string(diff.size() - kGeminiDiffLimit) + " characters cut]";
+      const auto part = diff_for_prompt(diff, language);
       return "Write English commit messages following Conventional Commits for the git diff below.\n" + instructions +
              "\n\n=== git diff ===\n" + part + "\n=== end ===";
     }
@@ -349,13 +462,8 @@
            ", then write English commit messages following Conventional Commits from its diff.\n" + instructions;
   }
   if (!agents::one_shot_reads_files(provider)) {
-    std::string part = diff;
-    // Bounds the prompt. Limit and remainder are both taken from size(), so they count bytes: a
-    // diff 10 bytes over the limit is cut by 10 and the note says 10.
-    if (diff.size() > kGeminiDiffLimit) {
-      part = diff.substr(0, kGeminiDiffLimit) + "\n\n... [diff 过长，已截断 " +
-             std::to_string(diff.size() - kGeminiDiffLimit) + " 字符]";
-    }
+    // Bounds the prompt; the note at the end of a shortened diff is in the prompt's language.
+    const auto part = diff_for_prompt(diff, language);
     return "请根据下面这段 git diff 生成 Conventional Commits 规范的中文提交消息。\n" + instructions +
            "\n\n=== git diff ===\n" + part + "\n=== end ===";
   }
